The gift card look-up tests let the dialog settle before every edit and keep the stored cards fixed once it is open. So nothing pins down what happens when the code is changed while a look-up is still running, or when a card is issued or deactivated between two look-ups of the same code. A cashier must not be shown, or be able to use, a card that no longer matches. Please cover these cases. A look-up that does not end in time should also fail as such, and the find checks in the empty-card and editing tests should verify the amount shown.

The dialog answers from the database, and that answer arrives later than the key press that asks for it. Between the two moments the user can keep typing. The dialog's header says that a generation number changes with every edit, so that an answer for an older text is dropped. That rule deserves a test, because breaking it would put one card's balance next to another card's code.

The present helper cannot express this situation. `lookUpWithEnter` presses Enter and then runs the event loop until the action button is enabled again, so the caller gets control back only after the look-up has settled. In `EditingAfterAFindStartsOver` the "x" is typed after the balance is already visible. That checks the reset of a finished find, which is a different case from an answer still on its way.

The same helper has a second weakness, which its own comment admits: when the wait times out it returns without failing. A look-up that hangs therefore shows up as a missing balance or a missing not-found text, which points the reader at the wrong cause. `waitFor` already returns whether the condition holds, so I can pass that on. I make the result `[[nodiscard]]`, so that a caller which ignores it gets a compiler warning.

I split the key press into `startLookUp`, and `lookUpWithEnter` is then that press plus the wait. A test that wants to edit in the middle calls only the first half. The alternative is to repeat the raw `QTest::keyClick` in the new test, but then the way a look-up starts would be written down twice.

After the edit, the test has to know that the old answer has had its chance to do damage. The action button is no use as a signal here: the edit itself probably enables it again at once, so waiting for it could end before the stale answer arrives, and the test would pass for the wrong reason. A fixed sleep would be slow and still uncertain.

The database gives a better signal. `AppDb` runs one operation at a time on its own worker, so a read queued after the look-up finishes after it. `deliverStartedLookUps` awaits `db.giftCards()` for that purpose. `await` stops as soon as its own future is finished, which can leave the earlier answer queued for the dialog, so a final `QCoreApplication::processEvents()` delivers it. That call is why the file now includes `QCoreApplication` directly.

Take the find that comes too late. The test types "GC-Ab12", presses Enter, and appends "x" before any wait, so the field holds "GC-Ab12x" when the stored card with a balance of 25 comes back. With the present helper the same keys only ever reach the dialog after the find is shown. With the new test, once the old answer has been delivered, the dialog must show neither a balance nor an error, and the button must still read as `lookUp`.

I then click that button instead of pressing Enter. If the dropped card had been kept, the button would choose it and close the dialog; the correct behaviour is a look-up of "GC-Ab12x", which misses. The check before the click is an ASSERT, because clicking on in the wrong state could close the dialog under the test.

The reverse order matters as well. "GC-Ab1" is one character short and misses, so its late answer must not put the not-found text beside "GC-Ab12" after the "2" is typed. A look-up of the finished code then has to show 25. Both directions belong in one test, since they pin down one rule and the second starts from a fresh text.

The other gap is stored data that changes while the dialog is open. Enter repeats a look-up even when the text is unchanged, and the existing editing test repeats it against the same rows. One new case misses on "LATE1", issues that card with 40, and presses Enter again; the card must be found, and the button must answer it with its code and balance. The other finds "SOON1" with 15, deactivates it, and presses Enter again; the balance has to give way to the not-found text. Neither case edits the field in between, because an edit resets the dialog by itself and would hide a remembered result.

Several existing finds check only that the balance label is visible. For "EMPTY0" the present lines would accept a visible label with any amount in it. `showsCard(0)` also requires the text to be the localised word, ": " and `money(0)`, the error to be hidden, and the button to offer the card. The editing test gets the same check with 25, including after the repeated Enter. Visibility remains part of the condition, so no check becomes weaker.

`showsNoResult` is the counterpart for the state an edit leaves behind. I keep `showsNotFound` as it is, and the loop over misses keeps its separate checks on the balance and the button, because those name the part that fails. Inside that loop the look-up is wrapped in EXPECT and not ASSERT, so one code that hangs does not keep the remaining codes from being tried.

Every new test ends by answering the dialog, as the existing ones do, either by choosing the card or by cancelling. Since cancelling is needed in more tests now, the lookup of the `giftCardCancel` button moves into a small `cancel` helper. The cancelled tests still await `answer` and expect `nullopt`, which also shows that neither a dropped nor a deactivated card was chosen along the way.

One point rests on the dialog's code and still has to be checked when the tests run: the button should be usable again after an edit made during a look-up. The header's generation rule makes sense only if the dialog recovers from such an edit, so I expect this to hold. If it did not, the wait for the not-found text would fail on that step, which is the right place to learn about it.

@@ -4,7 +4,8 @@
  * dialog answers with the chosen card, or nullopt when it is cancelled. The helpers type a code,
  * start a look-up and read the result. lookUpWithEnter treats the action button being enabled
  * again as the end of a look-up. The tests pin down trimming, exact case-sensitive matching, that
- * a deactivated card is never found, and that any edit resets the dialog.
+ * a deactivated card is never found, that any edit resets the dialog, that an answer for an older
+ * text is dropped, and that a repeated look-up sees the cards as they are stored by then.
  */
 #include "data/db.h"
 #include "text/format.h"
@@ -12,6 +13,7 @@
 #include "test_support.h"
 #include "widgets/gift_card_lookup.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,13 +73,38 @@
         field()->clear();
         QTest::keyClicks(field(), text);
     }
-    // Runs the look-up with Enter and waits for its answer.
-    void lookUpWithEnter() const
-    {
-        QTest::keyClick(field(), Qt::Key_Return);
-        // Returns without failing if the wait times out, so the callers' own checks are what catch
-        // a look-up that never ends.
-        waitFor([this] { return action()->isEnabled(); });
+    // Starts a look-up with Enter without waiting for its answer.
+    void startLookUp() const { QTest::keyClick(field(), Qt::Key_Return); }
+    // Runs the look-up with Enter and waits for its answer; false if it has not ended in time.
+    [[nodiscard]] bool lookUpWithEnter() const
+    {
+        startLookUp();
+        return waitFor([this] { return action()->isEnabled(); });
+    }
+    // Lets the dialog receive the answers of the look-ups started so far. The database runs one
+    // operation at a time, so theirs are done once this later read is.
+    void deliverStartedLookUps()
+    {
+        await(db.giftCards());
+        // await can return while an earlier answer is still queued in the event loop.
+        QCoreApplication::processEvents();
+    }
+    void cancel() const
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("giftCardCancel")), Qt::LeftButton);
+    }
+    // A found card: its balance, no error, and the button that chooses it.
+    bool showsCard(double amount) const
+    {
+        return balance()->isVisible() && !error()->isVisible()
+               && balance()->text() == L10n::t(QStringLiteral("balance")) + QStringLiteral(": ") + money(amount)
+               && action()->text() == L10n::t(QStringLiteral("useThisCard"));
+    }
+    // What an edit leaves: neither a balance nor an error, and the button that looks up.
+    bool showsNoResult() const
+    {
+        return !balance()->isVisible() && !error()->isVisible()
+               && action()->text() == L10n::t(QStringLiteral("lookUp"));
     }
     bool showsNotFound() const
     {
@@ -126,48 +153,103 @@
     for (const QString &code : misses) {
         SCOPED_TRACE(code.toStdString());
         type(code);
-        lookUpWithEnter();
+        EXPECT_TRUE(lookUpWithEnter());
         EXPECT_TRUE(showsNotFound());
         EXPECT_FALSE(balance()->isVisible());
         EXPECT_EQ(action()->text(), L10n::t(QStringLiteral("lookUp")));
     }
     // Cancel answers nullopt even after several failed look-ups.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("giftCardCancel")), Qt::LeftButton);
-    EXPECT_EQ(await(answer), std::nullopt);
+    cancel();
+    EXPECT_EQ(await(answer), std::nullopt);
+}
+
+TEST_F(GiftCardLookupTest, ACardIssuedAfterAMissIsFound)
+{
+    type(QStringLiteral("LATE1"));
+    ASSERT_TRUE(lookUpWithEnter());
+    ASSERT_TRUE(showsNotFound());
+    await(db.issueGiftCard(QStringLiteral("LATE1"), std::nullopt, QString(), 40));
+    // The text stays as it is, so only a new read of the database can find the card.
+    ASSERT_TRUE(lookUpWithEnter());
+    ASSERT_TRUE(balance()->isVisible());
+    QTest::mouseClick(action(), Qt::LeftButton);
+    const std::optional<GiftCard> card = await(answer);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->code, QStringLiteral("LATE1"));
+    EXPECT_DOUBLE_EQ(card->balance, 40);
 }
 
 TEST_F(GiftCardLookupTest, ACardWithNoBalanceCanBeChosen)
 {
     type(QStringLiteral("EMPTY0"));
-    lookUpWithEnter();
-    ASSERT_TRUE(balance()->isVisible());
+    ASSERT_TRUE(lookUpWithEnter());
+    ASSERT_TRUE(showsCard(0));
     QTest::mouseClick(action(), Qt::LeftButton);
     const auto card = await(answer);
     ASSERT_TRUE(card.has_value());
     EXPECT_DOUBLE_EQ(card->balance, 0);
 }
 
+TEST_F(GiftCardLookupTest, ACardDeactivatedAfterAFindIsNotFoundAgain)
+{
+    const qint64 id = await(db.issueGiftCard(QStringLiteral("SOON1"), std::nullopt, QString(), 15));
+    type(QStringLiteral("SOON1"));
+    ASSERT_TRUE(lookUpWithEnter());
+    ASSERT_TRUE(showsCard(15));
+    await(db.deactivateGiftCard(id));
+    // No edit in between, which would take the card away by itself.
+    ASSERT_TRUE(lookUpWithEnter());
+    EXPECT_TRUE(showsNotFound());
+    EXPECT_FALSE(balance()->isVisible());
+    EXPECT_EQ(action()->text(), L10n::t(QStringLiteral("lookUp")));
+    cancel();
+    EXPECT_EQ(await(answer), std::nullopt);
+}
+
 TEST_F(GiftCardLookupTest, EditingAfterAFindStartsOver)
 {
     type(QStringLiteral("GC-Ab12"));
-    lookUpWithEnter();
-    ASSERT_TRUE(balance()->isVisible());
+    ASSERT_TRUE(lookUpWithEnter());
+    ASSERT_TRUE(showsCard(25));
     // Appending "x" makes "GC-Ab12x", which both hides the balance and, when looked up, misses.
     QTest::keyClicks(field(), QStringLiteral("x"));
     EXPECT_FALSE(balance()->isVisible());
     EXPECT_EQ(action()->text(), L10n::t(QStringLiteral("lookUp")));
-    lookUpWithEnter();
+    ASSERT_TRUE(lookUpWithEnter());
     EXPECT_TRUE(showsNotFound());
     // Backspace takes the code back to "GC-Ab12", so the next look-up finds the card again.
     QTest::keyClick(field(), Qt::Key_Backspace); // an edit also clears the error
     EXPECT_FALSE(error()->isVisible());
     // Enter looks up again even after a card was found.
-    lookUpWithEnter();
-    ASSERT_TRUE(balance()->isVisible());
+    ASSERT_TRUE(lookUpWithEnter());
+    ASSERT_TRUE(showsCard(25));
     // Enter repeats the look-up instead of choosing the card; the cancel below still answers
     // nullopt, which shows that no card was chosen.
-    lookUpWithEnter();
-    EXPECT_TRUE(balance()->isVisible());
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("giftCardCancel")), Qt::LeftButton);
-    EXPECT_EQ(await(answer), std::nullopt);
-}
+    ASSERT_TRUE(lookUpWithEnter());
+    EXPECT_TRUE(showsCard(25));
+    cancel();
+    EXPECT_EQ(await(answer), std::nullopt);
+}
+
+TEST_F(GiftCardLookupTest, AnAnswerForAnOlderTextIsDropped)
+{
+    // The find for "GC-Ab12" arrives when the field already holds "GC-Ab12x".
+    type(QStringLiteral("GC-Ab12"));
+    startLookUp();
+    QTest::keyClicks(field(), QStringLiteral("x"));
+    deliverStartedLookUps();
+    ASSERT_TRUE(showsNoResult());
+    // The button looks up the new text; it does not choose the dropped card.
+    QTest::mouseClick(action(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return showsNotFound(); }));
+    // The other way round: the miss for "GC-Ab1" must not be shown for "GC-Ab12".
+    type(QStringLiteral("GC-Ab1"));
+    startLookUp();
+    QTest::keyClicks(field(), QStringLiteral("2"));
+    deliverStartedLookUps();
+    EXPECT_TRUE(showsNoResult());
+    ASSERT_TRUE(lookUpWithEnter());
+    EXPECT_TRUE(showsCard(25));
+    cancel();
+    EXPECT_EQ(await(answer), std::nullopt);
+}
